The construction checks for page 1 of the entry window leave gaps. The 24 pairs do not include the date, begin time and end time fields, so a wrong link to one of those goes unnoticed there. The log and the pages 3 and 7 are only compared for equality, which also holds when both sides are null. Nothing here covers page 1 asking for page 3 or 7 before anyone else has. Please have the tests pin down these three points, because page 1 works directly through these pointers. Existing checks stay as they are.

The hand-over checks in this test compare pointers, which is right: page 1 is meant to work on the window's own objects. The field table has 24 pairs, and the check on PUT_QSO_FIELDS().size() keeps that number honest. The page also holds QSO_DATUM_VAR, QSO_AZEIT_VAR and QSO_EZEIT_VAR, though. It links these from the window as an entry form, so they are not part of the 24 controls handed over in one list, and the size check says nothing about them.

The three closing checks have a different weakness. They compare page.QSO_DB with w.tables.oLogServer.get(), and ADDDXCC_PAGE and PREVQSO_PAGE with w.tabPage(3) and w.tabPage(7). All three members of the page start as nullptr, and tabPage returns null for a page that cannot be made. Equality alone therefore cannot tell a correct hand-over from one where neither side has anything.

Two examples show the difference. If page 3 could not be made, tabPage(3) would give nullptr and ADDDXCC_PAGE would still be nullptr. The present EXPECT_EQ passes on that pair, whereas an additional EXPECT_NE against nullptr fails. If QSO_EZEIT_VAR pointed to the begin time field, the present closing checks would all pass. Comparing it with w.entryEdit(kFieldEndTime) fails, because the two addresses differ.

For the date and the times I compare with entryEdit and the position constants. That is the interface through which the page can reach these fields, and it returns a gui::Edit*, the same type as the page's members. Adding three more pairs to the existing table would be shorter, but the comment below that table ties its 24 pairs to PUT_QSO_FIELDS, and 27 pairs next to an expected size of 24 would only confuse. Separate statements also make a failure print the member's name, so no trace number is needed. Since kFieldDate, kFieldBeginTime and kFieldEndTime are now used directly, I include qso/entry_form.h, which declares the form interface and most probably these constants too.

The order of the null checks for the two pages matters. The window makes pages 3 and 7 only when they are first shown or asked for, and the page's members may be null until then. The call to tabPage(3) inside the existing comparison is what makes page 3. The EXPECT_NE on ADDDXCC_PAGE therefore has to follow that line, and the same applies to PREVQSO_PAGE after tabPage(7). I say so in a comment, because swapping the lines would look harmless.

That late creation deserves a case of its own. In the existing test the window is asked first, so the path where page 1 needs page 3 itself is not exercised there. TABQSOIN offers addDxccPage() and prevQsoPage() for exactly this: they return the page handed over, or else have the window make it. A new test opens a fresh window and goes through page 1 without ever calling tabPage for either page.

In that test the result must not be null, and it must equal w.madePage(3) or w.madePage(7). I use madePage here because it returns a page only when it has already been made. With tabPage, the check could create the page itself and hide that the request had not. The member on page 1 must then hold the same pointer, and a second request must return it again, so a second page made on each request would be caught. I do not assert that madePage is null beforehand, because that depends on the kind of tab control and on what the fixture does in open(), and neither is the point of this test.

The existing comparisons keep their operands and their order, and only the test code changes. What remains to be checked is that the fixture can really make pages 3 and 7. It probably can, since the existing test is written around them as pages that were handed over. The comment at the top of the file also gets a mention of the pages made on request, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
-// The hand-overs of construction as page 1 holds them, and the locator rows when a blank or a
-// new locator is moved in.
+// The hand-overs of construction as page 1 holds them, the pages 3 and 7 made when page 1 asks
+// for them, and the locator rows when a blank or a new locator is moved in.
 #include <gtest/gtest.h>
 
 #include "qso/entry/tests/entry_window_fixture.h"
 #include "qso/entry/tests/matrix_rows.h"
+#include "qso/entry_form.h"
 #include "qso/qso_data_page.h"
 
 namespace qso::testing {
@@ -39,9 +40,39 @@
   // The table above has 24 pairs. A field added to PUT_QSO_FIELDS breaks this count until it gets
   // its own pair here.
   EXPECT_EQ(w.PUT_QSO_FIELDS().size(), 24u);
+  // The date and the two times are not among those 24: the page links them from the entry form.
+  EXPECT_NE(page.QSO_DATUM_VAR, nullptr);
+  EXPECT_EQ(page.QSO_DATUM_VAR, w.entryEdit(kFieldDate));
+  EXPECT_NE(page.QSO_AZEIT_VAR, nullptr);
+  EXPECT_EQ(page.QSO_AZEIT_VAR, w.entryEdit(kFieldBeginTime));
+  EXPECT_NE(page.QSO_EZEIT_VAR, nullptr);
+  EXPECT_EQ(page.QSO_EZEIT_VAR, w.entryEdit(kFieldEndTime));
+  // Equality alone would also hold between two null pointers. For the pages the null check comes
+  // second, since tabPage may only now make the page and hand it over.
   EXPECT_EQ(page.QSO_DB, w.tables.oLogServer.get());
+  EXPECT_NE(page.QSO_DB, nullptr);
   EXPECT_EQ(page.ADDDXCC_PAGE, w.tabPage(3));
+  EXPECT_NE(page.ADDDXCC_PAGE, nullptr);
   EXPECT_EQ(page.PREVQSO_PAGE, w.tabPage(7));
+  EXPECT_NE(page.PREVQSO_PAGE, nullptr);
+}
+
+// Here page 1 asks first; the test itself never calls tabPage for page 3 or 7.
+TEST_F(EntryWindowTest, PagesThreeAndSevenAreThereWhenPageOneAsksForThem) {
+  CALLINPUT& w = open();
+  TABQSOIN& page = *dynamic_cast<TABQSOIN*>(w.tabPage(1));
+  framework::TABWINDOW* const addDxcc = page.addDxccPage();
+  ASSERT_NE(addDxcc, nullptr);
+  // madePage makes nothing, so it finds the page only when the request above had it made.
+  EXPECT_EQ(addDxcc, w.madePage(3));
+  EXPECT_EQ(page.ADDDXCC_PAGE, addDxcc);
+  EXPECT_EQ(page.addDxccPage(), addDxcc);
+
+  framework::TABWINDOW* const prevQso = page.prevQsoPage();
+  ASSERT_NE(prevQso, nullptr);
+  EXPECT_EQ(prevQso, w.madePage(7));
+  EXPECT_EQ(page.PREVQSO_PAGE, prevQso);
+  EXPECT_EQ(page.prevQsoPage(), prevQso);
 }
 
 TEST_F(EntryWindowTest, ABlankLocatorLeavesTheSearchedLocatorRowsAsTheyWere) {
